When the mail-prepare dialog cannot read or write one of the selected pictures, the mail is still handed over with the name of a file that was never written, and the user is not told which picture is missing. The mail should carry just the pictures that were really prepared. Before it opens, the user should see the names of the failed ones, with a long list cut short. If no picture could be prepared, or there was nothing to prepare, no mail should be started and the send folder should not be left behind.

After the batch run, `Prepare` checks one thing before it sends: `m_sink.IsAbortRequested()`. If the user did not cancel, it passes `WrittenFiles(folder)` straight to `SendFilesByMail`. Despite its name, `WrittenFiles` answers the files that the last batch run named as its targets, joined to the folder. A target is named when the job is built, so being in that list does not mean the file exists.

The model already knows the difference. `GetFailedPictures` answers the source paths of the pictures the last started job did not write, because the source could not be read or the target could not be written. `Prepare` never asks for it, and that is the cause of the problem: the information exists, and this dialog drops it.

Take three selected pictures, a.jpg, b.png and c.bmp, where b.png is damaged. Under the present lines `SendFilesByMail` gets three paths, ending in a.jpg, b.jpg and c.jpg, although b.jpg was never written. The mail program then either refuses the whole mail or opens it one picture short; which of the two probably depends on the program. In neither case does `Prepare` tell the user that b.png is the reason.

With the new lines `FilesOnDisk` keeps the paths for which `CApplicationModel::FileExists` answers true, so the sender gets a.jpg and c.jpg in their old order. Before that, a message box shows the `kSomeLeftOut` heading and the line b.png. I name the source file and not the target, because the source name is the one the user selected and can go and look for.

I filter on the files themselves instead of matching failed sources to targets. The failed list holds source paths, while target names have a new extension and may have been made unique, so matching them would mean repeating the model's naming rules here. A check on disk is direct and also covers a target that is missing for any other reason. It does assume that a failed write leaves no partial file under the target name. That is probably so, but it still has to be checked in the save code.

I put the filter in a helper of the unnamed namespace and leave `WrittenFiles` alone. Its declaration describes it as the files the run named as its targets, and that description stays correct if the selection happens one step later.

The message informs and does not ask. A yes/no question would add a decision that the user can probably still make in the mail window, where the mail can be closed unsent. Showing the names before the hand-over matters more, since the user then knows what is missing when the mail opens. The box belongs to the dialog and comes after `ClearRunning`, so no job is marked as running while it is up.

The list needs a limit, because a selection can be large and a message box does not scroll. `kMaxListedPictures` is 10. With 12 failed pictures out of 15, the box names the first ten and ends with "и ещё: 2", and the mail carries the other three. With exactly ten failures all ten are named and there is no closing line, because the count is appended only when `listed` is smaller than `failed.size()`.

If all the pictures fail, `files` is empty. The box then uses the `kNothingPrepared` heading, and `Prepare` returns before it reaches the sender. Today it would hand over a list of paths to files that do not exist. If `files` is empty and no failure is recorded, `Prepare` ends without a box. That can happen when the wait is cut short because the program is quitting, and a message would be out of place there.

`ME_JOB_EMPTY` needs care. In that case `RunBatch` has started nothing and has already shown its own message. The present lines skip the wait for this code but still go on to `SendFilesByMail`. The failed list describes the last started job, so reading it here could name pictures from an earlier run. I therefore return before either list is used. Since the question of whether a job exists now matters in two places, I keep it as the flag `started` instead of comparing the code twice.

These cases add ways to leave `Prepare` without a hand-over, and each has to remove the send folder. The function already repeats `RemoveMailSendFolder(folder.GetString())` for a folder failure, for a cancel and for a refused mail, and two more copies would make it easy to miss one. `SendFolderGuard` removes the folder when it goes out of scope unless `Keep` was called, and `Keep` is called only when `SendFilesByMail` answers code 0. A throwing sender still leaves the folder to be removed, as it does now.

The guard holds a reference to `folder` and not a copy, so it uses whatever text `folder` holds at the end, just as the present calls do. It is declared after `folder` and is therefore destroyed first. When no folder could be made, the error message still comes before the removal call. The removal now runs in a destructor, so it must not throw; a cleanup function like this probably does not, but that is worth confirming.

The other texts of the program mostly come from the string table, as `kCannotCreateFolder` does. I know of no entry that fits these messages, so the headings are constants beside the mail settings, in the language of the dialog. The format with `%d` gets an `int`, which is what the checked formatting of `CString` expects. The caption is left null, so the box carries the program's title.

Tests should pin down four outcomes with a substituted sender. A run in which all pictures succeed hands over the same files in the same order and shows no box. One damaged picture among three gives two files and a message that contains its source name. A selection of only damaged pictures never reaches the sender, and the send folder is gone. A run that answers `ME_JOB_EMPTY` after an earlier run with failures shows none of the earlier names and sends nothing. A text check with ten and with eleven failures would fix the limit.

@@ -1,4 +1,8 @@
 #include "app/MailPrepareDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/MailFolder.h"
 #include "app/SendFilesByMail.h"
@@ -15,6 +19,31 @@
 constexpr COLORREF kMailBackground = 0xFFFFFF;  // white
 constexpr int kMailJpegQuality = 85;
 constexpr UINT kCannotCreateFolder = 1102;
+
+// The message about pictures that could not be prepared: a heading, the names of
+// their source files, one per line, and the number of those not named.
+constexpr size_t kMaxListedPictures = 10;
+constexpr const char* kSomeLeftOut = "Эти изображения не удалось подготовить, в письмо они не войдут:";
+constexpr const char* kNothingPrepared = "Ни одного изображения не удалось подготовить, письмо не создано:";
+constexpr const char* kMoreLeftOut = "\nи ещё: %d";
+
+// Removes the folder of a send with its files when it goes out of scope, unless the
+// files were handed over (Keep). The folder's name must outlive the guard.
+class SendFolderGuard {
+ public:
+  explicit SendFolderGuard(const CString& folder) : m_folder(folder) {}
+  ~SendFolderGuard() {
+    if (!m_keep) RemoveMailSendFolder(m_folder.GetString());
+  }
+  SendFolderGuard(const SendFolderGuard&) = delete;
+  SendFolderGuard& operator=(const SendFolderGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const CString& m_folder;
+  bool m_keep = false;
+};
 
 // The four settings a mail run replaces, kept and put back (at the latest when it
 // goes out of scope). No change is announced either way.
@@ -67,6 +96,28 @@
   bool m_restored = false;
 };
 
+// Those of the job's target files that were really written, in the same order.
+std::vector<CString> FilesOnDisk(const std::vector<CString>& targets) {
+  std::vector<CString> present;
+  for (const CString& target : targets) {
+    if (CApplicationModel::FileExists(target.GetString())) present.push_back(target);
+  }
+  return present;
+}
+
+// The message for the failed pictures (paths of their source files); `anyWritten`
+// tells whether a mail with the other pictures follows.
+CString LeftOutText(const std::vector<CString>& failed, bool anyWritten) {
+  CString text = anyWritten ? kSomeLeftOut : kNothingPrepared;
+  const size_t listed = std::min(failed.size(), kMaxListedPictures);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n";
+    text += failed[i].Mid(failed[i].ReverseFind('/') + 1);
+  }
+  if (listed < failed.size()) text.AppendFormat(kMoreLeftOut, static_cast<int>(failed.size() - listed));
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMailPrepareDialog, CDialog)
@@ -104,37 +155,42 @@
   // safe to write (the pictures would land in the current directory): the
   // preparation says so and ends.
   CString folder = NewMailSendFolder().c_str();
+  SendFolderGuard sendFolder(folder);  // every way out without a hand-over removes it
   if (folder.IsEmpty() || PrepareOutputFolder(folder, true, false, false) != output_folder::kReady) {
     if (folder.IsEmpty()) AfxMessageBox(kCannotCreateFolder, MB_ICONERROR);
-    RemoveMailSendFolder(folder.GetString());
     return;
   }
 
   m_sink.SetRunning();
-  int code = 0;
+  bool started = false;
   {
     MailSettingsOverride mailSettings(model);
     // One worker: the mail's few pictures, written in their order.
     CErrorResult result = model.RunBatch(&m_sink, folder, true, true, true, 1);
-    code = result.GetCode();
+    started = result.GetCode() != ME_JOB_EMPTY;
     mailSettings.Restore();  // the job holds its own copy of the settings
   }
-  if (code != ME_JOB_EMPTY) m_sink.WaitUntilDone();
+  if (started) m_sink.WaitUntilDone();
   m_sink.ClearRunning();
 
-  if (m_sink.IsAbortRequested()) {
-    RemoveMailSendFolder(folder.GetString());
-    return;
-  }
+  // Without a job the model has shown its message already, and its list of failed
+  // pictures belongs to an earlier run.
+  if (!started || m_sink.IsAbortRequested()) return;
+
+  // The mail takes the pictures that were written; the user learns which ones were
+  // not before the mail program comes up.
+  const std::vector<CString> files = FilesOnDisk(WrittenFiles(folder));
+  const std::vector<CString> failed = model.GetFailedPictures();
+  if (!failed.empty()) MessageBox(LeftOutText(failed, !files.empty()), nullptr, MB_OK | MB_ICONERROR);
+  if (files.empty()) return;
+
   // Handed over, the copies stay for the mail program (a later send removes them
   // after a day); a mail that never got to the mail program takes them along.
-  bool handedOver = false;
   try {
-    handedOver = SendFilesByMail(WrittenFiles(folder)).GetCode() == 0;
+    if (SendFilesByMail(files).GetCode() == 0) sendFolder.Keep();
   } catch (const CMException&) {
     // The sender has shown its message already.
   }
-  if (!handedOver) RemoveMailSendFolder(folder.GetString());
 }
 
 std::vector<CString> CMailPrepareDialog::WrittenFiles(const CString& folder) {
